Before the inventory report benchmarks can measure anything, the setup has to write a full year of stock month files, and much of that work is repeated for no gain. The item and group records are the same in all twelve months, yet they are encoded into file bytes again for each month. The item code of each document line is also formatted from scratch, although only 200 codes are in use. Please make the setup do this work once. The files it writes must stay byte for byte the same, so that benchmark results remain comparable.

The setup's month loop does three kinds of work whose result does not depend on the month. It passes `items` to `writeRange`, it builds a `groups` vector of 40 records and passes that to `writeRange`, and it calls `Code` for each document line. None of this is inside a timed loop body, but it runs before the first benchmark that needs the year, so anyone filtering for a single report pays for it.

The largest share is probably the items. `writeRange` allocates a buffer of `recs.size() * R::kLength` bytes and calls `EncodeRecord` on every record before it makes its one write. `items` holds 20,000 items plus the totals record, so each month encodes 20,001 records, and the year encodes 240,012. An item record is 354 bytes, so each pass fills about 7 MB, and its text fields have to be converted to GBK on the way. Nothing in the month loop changes `items`, so all twelve buffers are identical.

The cure is to encode once before the loop and hand the finished bytes to `writeRaw`, which is the call `writeRange` itself ends in. A small template, `EncodeRun`, does the same sizing and the same `EncodeRecord` loop as `writeRange`, and returns the bytes. With `items` it runs once and yields 7,080,354 bytes, and each month then only writes them. `writeRaw` needs the record length and the count, which I take from `InventoryItemRecord::kLength` and `items.size()`, so the totals record still lands as record 20,001.

The groups follow the same pattern on a much smaller scale: 40 records a month, or 480 encodings a year, become 40. The saving there is minor, but the vector is just as constant as the items. Building it beside them makes it plain which data is shared by all months and which is drawn per month. The three counters of 31 in `groups[0]` keep their values.

The document lines are different, because their random fields change from month to month and they must be encoded each time. Only the item code repeats formatting already done for `items`. Today `Code(static_cast<int>(rng() % 200))` formats a number and passes it through `ItemCodeField` for each line, which with 200 busy items at about 100 lines each is 20,000 calls a month. When the draw gives 3, `Code(3)` computes 23,757 % 20,000 = 3,757 and formats 103757. Under the new line the same draw reads `items[3].itemCode`, which was filled by `Code(3)` and holds the same text. Copying that `QString` shares its data, so no formatting or allocation is needed. A separate table of 200 codes would also work, but it would only duplicate the start of `items`.

The order of random draws matters here, since one generator feeds all the random line fields in sequence. The new expression still draws exactly once, at the same point between the document number and the quantity, so every later draw gives the same value as before. The remainder is unsigned and below 200, so the index is always within `items`.

I also consider keeping one `lines` vector across months to save its allocation, and decide against it. The lines would then enter `LineCodeOrder` and `LineDateOrder` with last month's `lineRecordNumber` and `dateOrderRecord` still set. Whether those functions ignore the two fields would have to be checked first. Writing one item file and copying it eleven times is another option, but it would bypass `RecordFiles`, through which the rest of the setup writes. The cost of my choice is that about 7 MB of encoded items stay in memory until the setup returns, which is acceptable because each month already allocates a buffer of that size.

What needs checking is that the output is unchanged. Comparing the item, document and group files of every month byte for byte between the two versions of the setup would settle it, and the documents are the most useful part because any shift in the random sequence shows there. The benchmark bodies are not involved, so their timings should keep their meaning, and the gain should appear only in the wait before the first measurement.

@@ -55,6 +55,15 @@
 // 20,000, so indexes 0..19,999 give 20,000 distinct codes in scrambled order. Example: i = 3 gives
 // 23,757 % 20,000 = 3,757, so 103757.
 QString Code(int i) { return ItemCodeField(QString::number(100000 + (i * 7919) % kItems)); }
+
+// The file bytes of a run of records, as RecordFiles::writeRange encodes them. For a run that goes
+// unchanged into several files: it is encoded once here and written with writeRaw.
+template <class R>
+std::vector<char> EncodeRun(const std::vector<R>& recs) {
+  std::vector<char> bytes(recs.size() * R::kLength);
+  for (size_t i = 0; i < recs.size(); ++i) EncodeRecord(recs[i], bytes.data() + i * R::kLength);
+  return bytes;
+}
 
 // Writes the year once per process. Every call makes the same temporary folder current, so each
 // Book opens the same files. Later calls return after the folder change without writing.
@@ -94,6 +103,14 @@
   for (int i = 0; i < kItems; ++i) items[static_cast<size_t>(i)].sortPosition = static_cast<int16_t>(order[static_cast<size_t>(i)]);
   items.push_back(InventoryItemRecord{});  // the totals record
   items.back().salesAmount = 1000;
+  std::vector<InventoryGroupRecord> groups(40);
+  groups[0].categoryNextRecord = 31;
+  groups[0].issueDeptNextRecord = 31;
+  groups[0].salesDeptNextRecord = 31;
+  // Items and groups are the same in all twelve months, so both are encoded once and each month
+  // writes the finished bytes. Only the document lines differ from month to month.
+  const std::vector<char> itemBytes = EncodeRun(items);
+  const std::vector<char> groupBytes = EncodeRun(groups);
 
   for (int m = 1; m <= kMonths; ++m) {
     InventoryMonthRecord rec;
@@ -112,7 +129,9 @@
       l.documentDay = static_cast<int16_t>(1 + rng() % 28);
       // Right-justified to width 6 with spaces, so numbers under 100,000 keep leading blanks.
       l.documentNumber = QStringLiteral("%1").arg(rng() % 999999, 6);
-      l.itemCode = Code(static_cast<int>(rng() % 200));  // 200 busy items: 100 lines each a month
+      // 200 busy items: 100 lines each a month. items[k] already holds Code(k), and the copy shares
+      // its text.
+      l.itemCode = items[rng() % 200].itemCode;
       l.quantity = 1 + rng() % 10;
       l.unitPrice = 10;
       l.unitCost = 9;
@@ -127,17 +146,13 @@
       lines[static_cast<size_t>(i)].dateOrderRecord = static_cast<int16_t>(byDate[static_cast<size_t>(i)]);
     }
     files.openEmpty<InventoryItemRecord>(FileTempNext, MonthFilePath(StemInventoryItems, 2010, m));
-    files.writeRange(FileTempNext, 1, items);
+    files.writeRaw(FileTempNext, 1, itemBytes.data(), InventoryItemRecord::kLength, static_cast<int>(items.size()));
     files.close(FileTempNext);
     files.openEmpty<InventoryDocumentLine>(FileTempNext, MonthFilePath(StemInventoryDocuments, 2010, m));
     files.writeRange(FileTempNext, 1, lines);
     files.close(FileTempNext);
-    std::vector<InventoryGroupRecord> groups(40);
-    groups[0].categoryNextRecord = 31;
-    groups[0].issueDeptNextRecord = 31;
-    groups[0].salesDeptNextRecord = 31;
     files.openEmpty<InventoryGroupRecord>(FileTempNext, MonthFilePath(StemInventoryGroups, 2010, m));
-    files.writeRange(FileTempNext, 1, groups);
+    files.writeRaw(FileTempNext, 1, groupBytes.data(), InventoryGroupRecord::kLength, static_cast<int>(groups.size()));
     files.close(FileTempNext);
   }
   files.closeAll();
